The element tests cover name matching and `colourByElement`, but leave the rest of the element interface unchecked. Nothing pins the radii that `applyElementDefaults` gives species, with bonds shown or hidden, or what happens when no species is an element. `anySpeciesIsElement` and the exact lookup `elementBySymbol` are also untested. In name matching, upper-case names such as "CD", "NE", "HG" and "PB", which collide with real two-letter symbols, are missing. Please cover these cases, because a mistake there shows atoms at the wrong size or as the wrong element. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: how species names match elements, and how `colourByElement` turns the matches into colours, outlines and radius factors. The element headers offer more than that. `applyElementDefaults` decides the sizes a file of another format opens with, `anySpeciesIsElement` says whether there is an element at all, and `elementBySymbol` looks up a symbol exactly. A mistake in any of these would pass unnoticed here, so I want direct cases for each of them.

The name table has a narrower gap. It already holds "CA", "CB", "OW", "HW1", "NZ" and "SG", which are one-letter elements followed by a position letter. Of these, only "CA" competes with a two-letter symbol, because calcium exists, while Cb, Ow, Nz and Sg are not symbols in a table that ends at curium. An implementation that treated "CA" as a special case and otherwise tried the two-letter element first would therefore pass on those rows.

The documented rule is general: in upper case the position reading comes first, then the two-letter element, then the first letter. So "CD" must give carbon although cadmium exists, "NE" nitrogen although neon exists, "HG" hydrogen although mercury exists, and "PB" phosphorus although lead exists. I put each of them next to its symbol as written, "Cd", "Ne", "Hg" and "Pb", which must give the two-letter element. Such a pair fails whichever way the priority is broken.

A second row covers the remaining branches. "OD1" and "NH1" combine a position letter with a trailing digit, and "SD" is a sulfur position. "CX" is neither a position nor a symbol, so it has to fall back to its first letter and give carbon. In lower case the order is reversed, so "ca" is calcium although "CA" is carbon, and "fe" is iron. These rows go into the existing table because its loop already does exactly the check they need, and a separate loop would only repeat it.

For the opening radii, the rule in the header is simple arithmetic. Without bonds an element's radius is 0.8 of its covalent radius. With bonds it is 0.45 of the covalent radius plus 0.1 angstroms. For carbon at 0.76 this gives 0.608 and 0.442, and for hydrogen at 0.31 it gives 0.248 and 0.2395. I write these four results as literals rather than computing them from `kElementRadiusShare`, `kBallShare` and `kBallMargin`. An expectation built from the same constants would move along with them, so an accidental change of a constant would go unseen. The comparison allows 1e-12, since the order of the floating-point operations is not part of the contract.

These values are radii in angstroms only if the scene's own radius becomes 1, so the test checks `atomRadius` as well. It starts from 0.5, which also makes the species that is no element meaningful. "Xq" has factor 1 and is therefore drawn at 0.5 before the call. Once the scene's radius is 1, its factor has to be 0.5 to keep that size. If the function forgot to compensate, the factor would remain 1 and the atom would double in size. Carbon's red component of 144 confirms that the element colours are applied in the same call.

The opposite case is a scene in which no species is an element. The header sets the radius to 1 only where at least one element is present, so with "Q" and "Xq" I expect `atomRadius` to stay 0.5 and a factor of 7 to stay 7. In the same test I write "C" into slot 2 while `lastSpecies` is 1. Slots beyond `lastSpecies` may hold leftover names, and `anySpeciesIsElement` must not count them. When `lastSpecies` is then raised to 2, the answer has to become true, which proves that the bound made the difference and not the name.

The lookup by symbol needs only a small test. "Cl" must be found, while "CL", "cl" and "Cl1" must each give null. The last three all name chlorine under the looser species rules, so the test would catch `elementBySymbol` taking over those rules by accident.

The scene tests need the same preparation: reset the shared scene, copy the names into `speciesName`, and set `lastSpecies` to the matching index. `OneElementKeepsTheStandardRadius` spells this out in four statements for the single name "Au", and repeating it in each new test would invite a forgotten reset or a wrong index. I put it into a helper, `sceneWithSpecies`, that takes the names and derives the index from their count. For "Au" it produces `lastSpecies` 0, the same state as the present lines, so the checks of that test keep their meaning.

The radius test runs its body once with `showBonds` false and once with it true, and calls the helper inside the loop. This matters because `applyElementDefaults` changes `atomRadius` and the factors, so a second pass over the same scene would start from 1 instead of 0.5. A `SCOPED_TRACE` tells which of the two passes failed. The opening comment has to change too, since it describes a narrower scope and says that the tests prepare the scene entirely by themselves.

@@ -1,14 +1,15 @@
 /*
  * Tests how species names are matched to elements and how colourByElement turns the matches into
- * fill colours, outlines and radius factors. The colouring tests reset the shared scene
- * themselves, write names into the species slots and set lastSpecies, the index of the last one,
- * before the call.
+ * fill colours, outlines and radius factors. Also tests the radii applyElementDefaults opens a
+ * file with. Tests that need the shared scene reset it first, most through sceneWithSpecies, which
+ * also writes names into the species slots and sets lastSpecies, the index of the last one.
  */
 #include "model/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "model/element_colours.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
+// The shared scene, reset and then given species of these names (at most 4 characters each).
+SceneState& sceneWithSpecies(std::initializer_list<const char*> names) {
+  resetScene();
+  SceneState& s = scene();
+  int count = 0;
+  for (const char* name : names) std::strcpy(s.speciesName[count++], name);
+  s.lastSpecies = count - 1;
+  return s;
+}
+
 TEST(ElementsTest, SpeciesNamesReadAsElements) {
   struct Case {
     const char* name;
     const char* symbol;  // nullptr: no element
   };
   // Case decides some names: "Ca" is calcium but "CA" is carbon, while "CL" and "NA" still read as
-  // two-letter symbols. Trailing digits and charges are ignored, as in "Fe2+".
+  // two-letter symbols. Trailing digits and charges are ignored, as in "Fe2+". An upper-case
+  // position name wins over a two-letter symbol: "CD" is carbon, only "Cd" is cadmium.
   const Case cases[] = {
       {"C", "C"},        {"N", "N"},     {"O", "O"},    {"H", "H"},     {"Cl", "Cl"},   {"Fe", "Fe"}, {"Na", "Na"},
       {"Si", "Si"},      {"Ca", "Ca"},   {"Co", "Co"},  {"C1", "C"},    {"Fe2+", "Fe"}, {"O2-", "O"}, {"CL", "Cl"},
       {"NA", "Na"},      {"FE", "Fe"},   {"SI", "Si"},  {"CL1", "Cl"},  {"CA", "C"},    {"CB", "C"},  {"OW", "O"},
       {"HW1", "H"},      {"NZ", "N"},    {"SG", "S"},   {"SE", "Se"},   {"cl", "Cl"},   {"c", "C"},   {"Xq", nullptr},
+      {"CD", "C"},       {"Cd", "Cd"},   {"NE", "N"},   {"Ne", "Ne"},   {"HG", "H"},    {"Hg", "Hg"}, {"PB", "P"},
+      {"Pb", "Pb"},      {"OD1", "O"},   {"SD", "S"},   {"CX", "C"},    {"fe", "Fe"},   {"ca", "Ca"}, {"NH1", "N"},
       {"Type", nullptr}, {"1", nullptr}, {"", nullptr}, {"Q", nullptr},
   };
   for (const Case& c : cases) {
@@ -82,10 +96,7 @@
 }
 
 TEST(ElementsTest, OneElementKeepsTheStandardRadius) {
-  resetScene();
-  SceneState& s = scene();
-  std::strcpy(s.speciesName[0], "Au");
-  s.lastSpecies = 0;
+  SceneState& s = sceneWithSpecies({"Au"});
   colourByElement(s);
   // A single element is its own mean, so its factor is exactly 1.
   EXPECT_EQ(s.radiusFactor[0], 1.0);
@@ -94,4 +105,44 @@
   EXPECT_EQ(s.fillB[0], 35);
 }
 
+TEST(ElementsTest, SymbolLookupIsExact) {
+  const Element* chlorine = elementBySymbol("Cl");
+  ASSERT_NE(chlorine, nullptr);
+  EXPECT_STREQ(chlorine->symbol, "Cl");
+  for (const char* name : {"CL", "cl", "Cl1"}) EXPECT_EQ(elementBySymbol(name), nullptr) << name;
+}
+
+TEST(ElementsTest, OpeningRadiiDependOnBonds) {
+  for (const bool bonds : {false, true}) {
+    SCOPED_TRACE(bonds ? "bonds shown" : "bonds hidden");
+    SceneState& s = sceneWithSpecies({"C", "H", "Xq"});
+    s.showBonds = bonds;
+    s.atomRadius = 0.5;
+    s.radiusFactor[2] = 1;
+    applyElementDefaults(s);
+    // With a scene radius of 1 an element's factor is its radius in angstroms: 0.8 of the
+    // covalent radius, or 0.45 of it plus 0.1 with bonds.
+    EXPECT_EQ(s.atomRadius, 1.0);
+    EXPECT_NEAR(s.radiusFactor[0], bonds ? 0.442 : 0.608, 1e-12);
+    EXPECT_NEAR(s.radiusFactor[1], bonds ? 0.2395 : 0.248, 1e-12);
+    // No element: the size stays 0.5, now held by the factor.
+    EXPECT_NEAR(s.radiusFactor[2], 0.5, 1e-12);
+    EXPECT_EQ(s.fillR[0], 144);
+  }
+}
+
+TEST(ElementsTest, WithoutElementsTheSizesStay) {
+  SceneState& s = sceneWithSpecies({"Q", "Xq"});
+  // A name left in a slot beyond lastSpecies does not count.
+  std::strcpy(s.speciesName[2], "C");
+  EXPECT_FALSE(anySpeciesIsElement(s));
+  s.atomRadius = 0.5;
+  s.radiusFactor[0] = 7;
+  applyElementDefaults(s);
+  EXPECT_EQ(s.atomRadius, 0.5);
+  EXPECT_EQ(s.radiusFactor[0], 7);
+  s.lastSpecies = 2;
+  EXPECT_TRUE(anySpeciesIsElement(s));
+}
+
 }  // namespace
